The word-spacing test checks pen positions against the font file's own advances and kerning, but it starts the font library, opens the face at 2048 pixels to the em and closes it again for every case in its table. None of that work depends on the case, so each added word or scale pays for it again. Reading the reference should cost one opening of the face for the whole table. Every expected pen position and every existing check must stay as it is. A check should also show that measuring one word leaves later measurements unaffected.

The cost I want to remove is in FacePens. Each call runs TTF_Init, opens the regular face with TTF_OpenFont at 2048 pixels to the em, turns hinting off, walks one word, closes the font and calls TTF_Quit. The layout test calls it once per iteration of its case loop, so the number of openings equals the number of cases.

Only two inputs differ between calls: the word and the screen size. The file path comes from FontFaceFiles{}.Regular, the opening size is the constant UnitsPerEm, and the hinting is always TTF_HINTING_NONE. The setup is therefore identical each time, and it can move out of the loop without changing what is measured.

The screen size is not part of the setup either. The walk adds up integer advances and kerning in font units, and screenSize appears only in pen * screenSize / UnitsPerEm, when a position is stored. One open face can therefore serve any size, and there is no reason to keep a face per size or to reopen it when the scale changes.

Reopening probably wastes more than the file access. SDL_ttf most likely keeps the metrics of loaded glyphs with the TTF_Font, so closing it throws away letters that the next word may share. I do not rest the change on this, because dropping the repeated opening is worthwhile by itself.

I turn the function into a small class, ReferenceFace, whose constructor does the setup and whose destructor closes the font and calls TTF_Quit. The word walk becomes its Pens member. A static TTF_Font pointer inside FacePens would be shorter, but it would stay open after the test ends and could outlive the library's shutdown. An object in the test body has a clear lifetime, and it is also cleaned up when an ASSERT leaves the test early.

I considered storing measured words in a map as well, so that a word used at two scales is walked once. That adds a container and a lookup to save a few metric queries on a face that is already open. It would also make a repeated measurement return the stored answer, which defeats a check that the face answers consistently. I leave it out.

The lifetime needs some care because the face is now open while the layout runs, whereas before it was closed before the results were compared. FontSystem is an IFontProvider on SDL2_ttf, so both use the library at once. The existing comment already relies on SDL_ttf counting its initialisations, and the same count covers this longer overlap. I declare the reference after faces, so it is destroyed first and its TTF_Quit undoes only its own TTF_Init. Inside the destructor, the font is closed before TTF_Quit, as today.

The class holds a raw TTF_Font pointer, so copying it would close the same font twice. I delete the copy constructor and the copy assignment, which is also how FontSystem treats itself.

A face that cannot be opened needs an explicit answer. Today the returned list stays empty, and the size comparison in the loop fails because it expects one entry more than there are characters. With the class, IsOpen is asserted before the loop starts. The test still fails in that situation, but at the line that names the real cause. Pens can then assume an open font and needs no branch for a missing one.

Take the sizes in the comment above the expected positions: 30 units give 15 pixels at 0.5 and 20 pixels at 2/3. Suppose a pen stands at 1024 font units. It is stored as 1024 * 15 / 2048, which is 7.5, in the first case and as 1024 * 20 / 2048, which is 10, in the second. Under the present code those two numbers cost two openings of the file. Under the new code they come from one opening, and the arithmetic is the same expression, so the values are identical.

Two smaller costs go along with this. The vector of pens grows by push_back although its final length is known, so I reserve word.size() + 1 entries. The rounded screen size is computed once for the expected pens and again for each visible glyph's bearing, so I compute it once per case as screenSize. That saves very little time, but it also guarantees that the pens and the bearings are taken at the same size.

Sharing one object introduces a risk the old function did not have, because something could carry over from one word to the next. The new test measures "Take" at 15 pixels, then two other words at 28, then "Take" again, and requires exactly equal results. The accumulator is a local int that starts at zero in every call, so exact equality is the right demand. The test also checks that there are five entries for the four letters, that the first pen is 0 and that the last is positive.

The same test measures "Take" at 30 pixels and expects each pen to be twice its value at 15. This pins the assumption that makes one face enough for all sizes: the size only scales what was read. It opens one face of its own, so the cost of the reference no longer follows the length of the case table.

A few comments have to follow. The one on the Case struct mentions FacePens by name and would point at nothing, the remark about an empty list no longer holds, and the opening description of the file should mention the new check. I also include string_view and vector directly, since the class uses both. The tolerances and the comparisons in the layout test stay as they are.

@@ -3,7 +3,9 @@
  * source asked for screen-pixel sizes. The first tests wrap a fake source with fractional sizes,
  * to show which values get rounded to whole pixels and which must stay exact. The last lays out
  * real words through the wrapper and compares every pen position with advances and kerning read
- * straight from the font file. Units times scale gives pixels throughout.
+ * straight from the font file, which is opened once for all the words; the test before it checks
+ * that words measured on one open face do not disturb each other. Units times scale gives pixels
+ * throughout.
  */
 #include "engine/app/ScreenFontProvider.h"
 #include "engine/text/FontSystem.h"
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Engine;
 
@@ -93,41 +97,85 @@
     EXPECT_EQ(fonts.Scale(), 0.5f);
 }
 
-// Where the face itself puts each pen, in screen pixels: its unhinted advances and kerning, read in font
-// units (DejaVu Sans has 2048 to the em) and scaled, never rounded.
-std::vector<float> FacePens(std::u32string_view word, float screenSize)
-{
-    constexpr int UnitsPerEm = 2048;
-    TTF_Init();
-    // Opened at 2048 pixels to the em, one pixel equals one font unit, so the library's integer
-    // metrics lose no precision.
-    TTF_Font* font = TTF_OpenFont(FontFaceFiles{}.Regular.c_str(), UnitsPerEm);
-    std::vector<float> pens;
-    if (font)
-    {
+// The face the layout is compared with: its unhinted advances and kerning, read in font units (DejaVu
+// Sans has 2048 to the em). Opening it is the costly part and depends on neither the word nor the size,
+// so one object measures every word of a test.
+class ReferenceFace
+{
+public:
+    ReferenceFace()
+    {
+        // SDL_ttf counts its initialisations, so the TTF_Quit in the destructor undoes only this
+        // one and leaves the caller's FontSystem usable.
+        TTF_Init();
+        // Opened at 2048 pixels to the em, one pixel equals one font unit, so the library's integer
+        // metrics lose no precision.
+        _font = TTF_OpenFont(FontFaceFiles{}.Regular.c_str(), UnitsPerEm);
         // Hinting would fit the advances to the pixel grid and spoil them as a reference.
-        TTF_SetFontHinting(font, TTF_HINTING_NONE);
+        if (_font)
+            TTF_SetFontHinting(_font, TTF_HINTING_NONE);
+    }
+    ~ReferenceFace()
+    {
+        // The font goes first, while the library is certainly still running.
+        if (_font)
+            TTF_CloseFont(_font);
+        TTF_Quit();
+    }
+    ReferenceFace(const ReferenceFace&) = delete;
+    ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+    // To be checked before the first call of Pens.
+    bool IsOpen() const { return _font != nullptr; }
+
+    // Where the face itself puts each pen of the word, in screen pixels: scaled, never rounded.
+    std::vector<float> Pens(std::u32string_view word, float screenSize) const
+    {
+        std::vector<float> pens;
+        pens.reserve(word.size() + 1);
         int pen = 0;
         for (size_t i = 0; i < word.size(); ++i)
         {
             // Kerning moves the pen before the position is stored, so each entry already includes
             // the pair with the letter before it.
             if (i > 0)
-                pen += TTF_GetFontKerningSizeGlyphs32(font, word[i - 1], word[i]);
+                pen += TTF_GetFontKerningSizeGlyphs32(_font, word[i - 1], word[i]);
             pens.push_back(pen * screenSize / UnitsPerEm);
             int minX, maxX, minY, maxY, advance = 0;
-            TTF_GlyphMetrics32(font, word[i], &minX, &maxX, &minY, &maxY, &advance);
+            TTF_GlyphMetrics32(_font, word[i], &minX, &maxX, &minY, &maxY, &advance);
             pen += advance;
         }
-        // One extra entry holds the pen after the last letter, which is the width of the word. If
-        // the font can't be opened the list stays empty and the caller's size check fails.
+        // One extra entry holds the pen after the last letter, which is the width of the word.
         pens.push_back(pen * screenSize / UnitsPerEm);
-        TTF_CloseFont(font);
-    }
-    // SDL_ttf counts its initialisations, so this undoes only the TTF_Init above and leaves the
-    // caller's FontSystem usable.
-    TTF_Quit();
-    return pens;
+        return pens;
+    }
+
+private:
+    static constexpr int UnitsPerEm = 2048;
+
+    TTF_Font* _font = nullptr;
+};
+
+TEST(ScreenFontProviderTest, OneOpenFaceMeasuresAWordAlikeBeforeAndAfterOthers)
+{
+    const ReferenceFace reference;
+    ASSERT_TRUE(reference.IsOpen());
+    const std::vector<float> first = reference.Pens(U"Take", 15);
+    // Four letters and the pen after the last.
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first.front(), 0.0f);
+    EXPECT_GT(first.back(), 0.0f);
+
+    // Other words at another size, some sharing letters with the first, must leave nothing behind.
+    for (std::u32string_view other : {U"AVATAR Wave", U"Tomorrow"})
+        EXPECT_EQ(reference.Pens(other, 28).size(), other.size() + 1);
+    EXPECT_EQ(reference.Pens(U"Take", 15), first);
+
+    // The size only scales what was read, which is why one face serves every size.
+    const std::vector<float> doubled = reference.Pens(U"Take", 30);
+    ASSERT_EQ(doubled.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_FLOAT_EQ(doubled[i], 2 * first[i]) << "pen " << i;
 }
 
 TEST(ScreenFontProviderTest, WordsAtHalfScaleAreSpacedAsTheFaceSpacesThemWithGlyphsOnWholePixels)
@@ -135,10 +183,13 @@
     TextureRegistry textures;
     FontSystem faces({}, textures);
     ASSERT_TRUE(faces.IsReady());
+    // Opened once for all the cases, and declared after the FontSystem so that it is closed first.
+    const ReferenceFace reference;
+    ASSERT_TRUE(reference.IsOpen());
     ScreenFontProvider fonts(faces);
     struct Case
     {
-        // Word and Markup hold the same text, as code points for FacePens and as UTF-8 for the
+        // Word and Markup hold the same text, as code points for ReferenceFace and as UTF-8 for the
         // parser; the bytes C3 B3 are "ó".
         std::u32string Word;
         const char* Markup;
@@ -159,7 +210,8 @@
         settings.PixelsPerUnit = c.Scale;
         TextLayoutResult r = TextLayout::Layout(RichText::Parse(c.Markup), settings, fonts);
         // The face is drawn at a whole pixel size: 30 units give 15 pixels at 0.5 and 20 at 2/3.
-        const std::vector<float> expected = FacePens(c.Word, std::round(c.Size * c.Scale));
+        const float screenSize = std::round(c.Size * c.Scale);
+        const std::vector<float> expected = reference.Pens(c.Word, screenSize);
         ASSERT_EQ(r.Characters.size() + 1, expected.size()) << c.Markup;
         for (size_t i = 0; i < r.Characters.size(); ++i)
         {
@@ -173,8 +225,7 @@
             // Asked of the unwrapped fonts at the screen size, so the bearing is already in
             // pixels. Taking it off the left edge gives the glyph's origin, the point compared
             // with the pen.
-            const float bearing =
-                faces.GetGlyph(ch.CodePoint, std::round(c.Size * c.Scale), FontStyle::Regular).BearingX;
+            const float bearing = faces.GetGlyph(ch.CodePoint, screenSize, FontStyle::Regular).BearingX;
             EXPECT_LE(std::abs(left - bearing - expected[i]), 0.5f + 1e-3f) << c.Markup << " glyph " << i;
         }
         EXPECT_NEAR(r.Lines[0].Width * c.Scale, expected.back(), 0.01f) << c.Markup;
